The process aborts at start-up when the installed GMP's mpn_sec_mul asks for more than four limbs of scratch at our operand size. The library decides that amount at run time, so a different GMP can stop the program before it does any work. This happens even when the process takes the IFMA path or never needs a table-based power of the generator. The generator's products should work with whatever scratch GMP asks for, with the same results as today, and the start-up failure and its message should go away. With a GMP that asks for four limbs or fewer, the products should need no heap allocation for their scratch.

The trouble starts with a fixed guess about a library. mulScratch is 4, and the generator's products reserve that many limbs after the 2n limbs of the double-length product. mpn_sec_mul_itch is the function that says how much mpn_sec_mul really wants, and it answers at run time. The present code uses that answer only to compare it with the guess, never to size anything.

The comparison sits in mulScratchFits, which initialises the namespace-scope constant mulScratchChecked. It therefore runs during start-up, unconditionally. If the answer is above 4, the function writes its self-check message to stderr and calls std::abort. Nothing in that initialiser asks which path the process uses or whether it will ever multiply through montgomeryMultiply.

That makes the failure wider than the need. A machine on the IFMA path takes the generator's residue from the other kernels, and a one-shot client is advised to call powerMod rather than generatorPower. Neither depends on this scratch, yet both stop before main when the library asks for a fifth limb. A request for more scratch is also not an error in GMP: the itch function exists so that callers can honour such a request.

Two concrete answers show the difference. With R = 2^768 and 64-bit limbs, n is 12, so t holds 2 * 12 + 4 = 28 limbs today. If mpn_sec_mul_itch returns 0, as the comment says of GMP 6.2, the check passes and the products run in those 28 limbs. If it returns 5, the check compares 5 with 4, prints the message and aborts.

Under the new lines, an answer of 0 still gives 28 limbs held in place. An answer of 5 gives a buffer of 2 * 12 + 5 = 29 limbs from the heap, with mpn_sec_mul's five limbs starting at limb 24. The arithmetic on those limbs is the same in both cases, so the result of a product depends only on its operands and not on where its scratch lies.

The smallest repair would be a larger constant, say 64. It would only move the point of failure, and the abort would have to stay to guard the new guess. Deferring the check to the first generator product would spare the processes that never multiply here, but a server that does would still die, only later and in the middle of its work. I prefer to ask the library and give it what it wants.

Another option is to drop mpn_sec_mul and build the product from rows of mpn_addmul_1, which takes no scratch. That replaces a tuned library routine in the innermost loop, and it would need measuring. The existing comment explains why mpn_sec_mul is chosen over mpn_mul_n, and that reasoning still holds, so the multiplication itself stays as it is.

Always taking the scratch from the heap would be simpler, but it would add an allocation to each generator exponentiation on the GMP path, where the products use a stack array today. With the usual library that allocation buys nothing. So I keep a small reserve in place, still four limbs, and go to the heap only above it. The constant becomes mulReserve, because it no longer limits what the library may ask for.

Scratch already provides a heap buffer that is wiped before it is freed, and its constructor passes the size straight to a std::vector. A size of zero gives an empty vector without an allocation. This lets me hold a Scratch member unconditionally and leave it empty in the ordinary case, without a std::optional or a second container. Since the new code relies on the zero case, the comment on Scratch should say that it is allowed.

Once the size is a run-time matter, the contract of montgomeryMultiply becomes awkward. Its caller has to supply the right number of limbs and wipe them afterwards, and a plain mp_limb_t pointer says nothing about either duty. I put the scratch and the multiplication into one class, MontgomeryProduct. Its constructor picks the buffer, multiply uses it, and its destructor wipes the part held in the object, while Scratch takes care of the heap part. Copying is deleted, because the object keeps a pointer that may lead into itself.

The answer from the library goes through mulItch, which holds it in a function-local static. A namespace-scope constant would be shorter, but its value would depend on the order in which translation units initialise. The local static is set when it is first needed, which also means that a process without generator products on this path never asks. The comparison with mulReserve depends only on the library's answer, not on an exponent.

In generatorPowerModM the array t becomes a MontgomeryProduct that serves the whole loop and the final step out of Montgomery form. The buffer is chosen once per exponentiation rather than once per multiplication. The explicit wipe of t goes, because the destructor now does that work when the function returns. The loop still passes acc as both the output and the first factor. That remains valid, since the full product is formed in scratch before r is written, and the comment on multiply says so.

The boundary needs care. The old check accepts an answer of exactly 4, and the new condition goes to the heap only when the answer is greater than 4, so 4 still fits in place. If the larger buffer cannot be allocated, std::vector throws std::bad_alloc from the exponentiation, which is an ordinary failure of that call. With the message and the abort gone, cstdio and cstdlib have no use left here, so both includes go as well.

A test should pin that generatorPower on the GMP path still agrees with powerMod for the same exponents, including 0, 1 and the largest 768-bit value. The heap branch is harder to reach, because the installed library decides the answer. A test binary that substitutes its own mpn_sec_mul_itch returning 5 would cover it, provided the way GMP is linked allows that. Such a binary should start normally and produce the same powers, whereas today it aborts before any test runs.

@@ -10,8 +10,6 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -68,7 +66,8 @@
   return y;
 }
 
-// Scratch limbs that are wiped before they are freed.
+// Scratch limbs that are wiped before they are freed. A size of 0 is allowed
+// and allocates nothing.
 struct Scratch {
   explicit Scratch(std::size_t size) : limbs(size) {}
   Scratch(const Scratch&) = delete;
@@ -90,30 +89,51 @@
   mpz_t value_;
 };
 
-// Room that mpn_sec_mul may ask for at this size (GMP 6.2 asks for none).
-// The library decides at run time, so the process checks it as it starts,
-// before any product can run short.
-constexpr mp_size_t mulScratch = 4;
-bool mulScratchFits() {
-  if (mpn_sec_mul_itch(n, n) <= mulScratch) return true;
-  std::fputs("dhgreet: start-up self-check failed: GMP's mpn_sec_mul asks for more scratch than the "
-             "generator's products reserve (mulScratch in crypto/power.cc)\n",
-             stderr);
-  std::abort();
-}
-[[maybe_unused]] const bool mulScratchChecked = mulScratchFits();
+// Room that the generator's products keep in place for mpn_sec_mul's own
+// scratch (GMP 6.2 asks for none). A library that asks for more gets it from
+// the heap.
+constexpr mp_size_t mulReserve = 4;
+
+// The scratch that mpn_sec_mul asks for at this size, in limbs. The library
+// decides at run time, so it is asked once, before the first product.
+mp_size_t mulItch() {
+  static const mp_size_t itch = mpn_sec_mul_itch(n, n);
+  return itch;
+}
 
 // Montgomery multiplication modulo m with R = 2^768, for a, b < 2m:
 // r = a b / R mod m, r < 2m. Since 4m < R the result needs no final
 // subtraction to stay below 2m, which keeps every step free of branches.
 // mpn_sec_mul rather than mpn_mul_n: the latter may switch to Toom-Cook,
 // whose steps branch on the operands, at sizes that GMP tunes per CPU.
-// t is 2n + mulScratch limbs of scratch that the caller wipes.
-inline void montgomeryMultiply(mp_limb_t* r, const mp_limb_t* a, const mp_limb_t* b, mp_limb_t* t) {
-  mpn_sec_mul(t, a, n, b, n, t + 2 * n);
-  for (mp_size_t i = 0; i < n; ++i) t[i] = mpn_addmul_1(t + i, m.limb.data(), n, t[i] * mInverse);
-  mpn_add_n(r, t + n, t, n);  // no carry: the sum is below 2m
-}
+//
+// The object owns the scratch of its products and wipes it when it dies: the
+// 2n limbs of a b and, after them, what mpn_sec_mul asks for. All of it lies
+// in the object itself unless the library asks for more than mulReserve.
+class MontgomeryProduct {
+ public:
+  MontgomeryProduct()
+      : larger_(mulItch() > mulReserve ? static_cast<std::size_t>(2 * n + mulItch()) : 0) {
+    scratch_ = larger_.limbs.empty() ? room_ : larger_.limbs.data();
+  }
+  // scratch_ may point into the object, so it is neither copied nor moved.
+  MontgomeryProduct(const MontgomeryProduct&) = delete;
+  MontgomeryProduct& operator=(const MontgomeryProduct&) = delete;
+  ~MontgomeryProduct() { wipe(room_, sizeof room_); }
+
+  // r = a b / R mod m as above; r may be a or b, since it is written last.
+  void multiply(mp_limb_t* r, const mp_limb_t* a, const mp_limb_t* b) {
+    mp_limb_t* const t = scratch_;
+    mpn_sec_mul(t, a, n, b, n, t + 2 * n);
+    for (mp_size_t i = 0; i < n; ++i) t[i] = mpn_addmul_1(t + i, m.limb.data(), n, t[i] * mInverse);
+    mpn_add_n(r, t + n, t, n);  // no carry: the sum is below 2m
+  }
+
+ private:
+  mp_limb_t room_[2 * n + mulReserve];
+  Scratch larger_;      // empty while mulReserve is enough
+  mp_limb_t* scratch_;  // room_, or the limbs of larger_
+};
 
 // Fixed-base table: entry j of row i is g^(j 2^(w i)) R mod m, for the
 // w-bit digits of a 768-bit exponent, built once, on first use. With w = 5 it
@@ -180,16 +200,15 @@
 Number generatorPowerModM(const Number& e) {
   const std::vector<Row>& rows = table();
   Number acc, entry;
-  mp_limb_t t[2 * n + mulScratch];
+  MontgomeryProduct product;
   RowScan::select(acc.limb.data(), rows[0], digitOf(e, 0));
   for (int i = 1; i < windowRows; ++i) {
     RowScan::select(entry.limb.data(), rows[i], digitOf(e, i));
-    montgomeryMultiply(acc.limb.data(), acc.limb.data(), entry.limb.data(), t);
+    product.multiply(acc.limb.data(), acc.limb.data(), entry.limb.data());
   }
   // Out of Montgomery form, then below m.
   Number result;
-  montgomeryMultiply(result.limb.data(), acc.limb.data(), one.limb.data(), t);
-  wipe(t, sizeof t);
+  product.multiply(result.limb.data(), acc.limb.data(), one.limb.data());
   ct::subtractIfAtLeast(result.limb, m.limb);
   return result;
 }
